The tests of the likely-duplicates search do not pin the order in which results come. The case about groups uses movies whose results are in slot order anyway, so a search that simply walked the slots would pass it. The results are also checked only as sentences, not as the slots and the same-tape flag that the search returns. Please cover crossing groups, a return to an earlier tape, several tapes in one group, and catalogues with no movie or just one, so that a regression in pairing or order shows up. The program itself must not change.

The search promises two things about its results: which earlier movie each one refers to, and the order in which they come. The header says that the results are grouped by name as the first movie of each group comes. The tests compare whole lists of lines, so they could check both promises, but only as far as their inputs tell a right answer from a wrong one.

The case called "groups as their first movie comes" is where this falls short. Its movies are Zelig, Alien, zelig and alien in slots 1 to 4, and the expected lines start with 3 and then 4. That is group order, because Zelig's group opens first, but it is slot order as well. The case does rule out sorting by name, since Alien would then come before Zelig. It cannot rule out a search that walks the slots upwards and reports each match as it meets it.

Changing the order of the last two movies removes the ambiguity. With Zelig, Alien, alien and zelig, all on tape 1, group order gives the line for slot 4 first and the line for slot 3 second. A search in slot order gives 3 before 4 and fails. I add this as a separate case and leave the present one as it is, because the two together rule out both alphabetical order and slot order, and no existing check is lost.

The second gap is the choice of the earlier movie when a group moves between tapes. The case with Brazil on tapes "ab" and "AB" has a match on the same tape, but no movie of that group on another tape stands between the two. I want Cube on tape 1, CUBE on tape 2 and then cube on tape 1 again. Slot 2 is a copy of slot 1, and slot 3 must be a duplicate of slot 1. A search that compared a movie only with the latest member of its group would look at slot 2, see a different tape and wrongly call slot 3 a copy.

The third gap is the form of the check. The loop passes each LikeMovie to DescribeLike and compares only the resulting text. The wording probably follows sameTape, but a test of the text alone cannot show that the flag itself is right: a description that compared the tapes again would hide a wrong flag. When a line does differ, it is also not obvious whether the search or the wording is at fault. Comparing slot, of and sameTape directly separates the two questions.

LikeMovie is a plain struct, and its header declares no comparison operator for it. I could define one in the test, along with a printer so that failures are readable, but that is more machinery than three values deserve. A std::tuple<int, int, bool> already compares by value, and GoogleTest prints it element by element. A small helper in the test file that turns the results into such tuples is enough, and the only new include is the tuple header.

I also considered giving the existing table another column with the expected values. Every case would then state the same numbers twice, once in the sentence and once as values, and every present entry would have to change. A second test with its own table keeps the first one about wording. It also gives longer catalogues a compact form, because a result such as {4, 3, true} is much easier to read in a list than a full sentence.

The new table can therefore hold larger groups. In one case The Thing is on tape 1, Thing and "Thing, The" are on tape 2, and thing is on tape 1 again. The expected values are {2, 1, false}, {3, 2, true} and {4, 1, true}, so the reference depends on the tape while the spelling of the name varies. In another, Cube is spread over tapes 1, 2, 3, 3 and 2. Slots 2 and 3 are both copies of slot 1, slot 4 duplicates slot 3, and slot 5 duplicates slot 2. That fixes the first movie on each tape as the reference, not the nearest one.

The widest case crosses three groups and adds one movie that is like no other. Zelig, Alien, Brazil and Cube fill slots 1 to 4, and brazil, alien, zelig and ALIEN follow in slots 5 to 8. The expected slots are 7, then 6 and 8, then 5. Alien's group matters most here: its slot 6 is on tape 2 and is a copy, while slot 8 is back on tape 1 and is a duplicate, and both stay together between the other two groups. Cube must not appear at all.

Two small inputs belong in the same table: an empty catalogue and a catalogue with a single movie. Both must give an empty list. They are cheap, and they are the sizes at which a loop bound that is off by one is most likely to matter. I stay away from blank names, because neither the header nor the present cases say how those should be treated, and a test should not settle that by accident.

The comments need to follow. The opening comment describes the second test as the place where results are compared, so it should also mention the comparison by values. The comment above the wording test explains the choice of tape but says nothing about order, which is now a deliberate part of what that test checks. Everything else about the program stays as it is, and the new expectations rest on the documented grouping and on the rule of the first movie on the same tape.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "csv/LikeMovies.h"
@@ -13,7 +14,8 @@
 // Checks the matching of movie names in two stages: first the key that a name is boiled down to,
 // then the pairs found when a whole catalogue is searched by such keys. The second test writes its
 // movies into catalogue slots, runs the search and turns each result into a line of text. Those
-// lines are compared as a list, so their order counts as well as their wording.
+// lines are compared as a list, so their order counts as well as their wording. The third test
+// leaves the wording aside and compares the results by their values, again as a list in order.
 TEST(LikenessKey, TakesOffTheArticleTheBlanksAndTheCase) {
   const struct {
     const char* name;
@@ -63,6 +65,9 @@
 // on another. With Cube on tape 1, then CUBE and cube on tape 2, slot 2 is a copy of 1, but slot 3
 // duplicates 2. Tapes match whatever their case, yet a blank behind counts: "AB" is the tape "ab",
 // while "AB " is another.
+//
+// The results come group by group, in the order of each group's first movie. A higher slot can
+// therefore stand before a lower one: with Zelig, Alien, alien and zelig, slot 4 comes before 3.
 TEST(FindLikeMovies, NamesDuplicatesOnOneTapeAndCopiesOnAnother) {
   const struct {
     const char* name;
@@ -80,6 +85,10 @@
        {{"Brazil", "ab"}, {"Alien", ""}, {"brazil", "AB"}, {"Brazil", "AB "}},
        {R"(3 "brazil" (tape AB) duplicates 1 "Brazil" (tape ab))",
         R"(4 "Brazil" (tape AB ) is a copy of 1 "Brazil" (tape ab))"}},
+      {"the first tape again, after a copy on another",
+       {{"Cube", "1"}, {"CUBE", "2"}, {"cube", "1"}},
+       {R"(2 "CUBE" (tape 2) is a copy of 1 "Cube" (tape 1))",
+        R"(3 "cube" (tape 1) duplicates 1 "Cube" (tape 1))"}},
       {"a duplicate of a copy, by the first on its tape",
        {{"Cube", "1"}, {"CUBE", "2"}, {"cube", "2"}},
        {R"(2 "CUBE" (tape 2) is a copy of 1 "Cube" (tape 1))",
@@ -88,6 +97,10 @@
        {{"Zelig", ""}, {"Alien", ""}, {"zelig", ""}, {"alien", ""}},
        {R"(3 "zelig" (no tape) duplicates 1 "Zelig" (no tape))",
         R"(4 "alien" (no tape) duplicates 2 "Alien" (no tape))"}},
+      {"groups by their first movie, not by slot",
+       {{"Zelig", "1"}, {"Alien", "1"}, {"alien", "1"}, {"zelig", "1"}},
+       {R"(4 "zelig" (tape 1) duplicates 1 "Zelig" (tape 1))",
+        R"(3 "alien" (tape 1) duplicates 2 "Alien" (tape 1))"}},
       {"names alike only in part",
        {{"Alien", "1"}, {"Aliens", "1"}, {"The Alien", "2"}},
        {R"(3 "The Alien" (tape 2) is a copy of 1 "Alien" (tape 1))"}},
@@ -102,4 +115,42 @@
   }
 }
 
+// A result by its values: slot, of, sameTape.
+using Pair = std::tuple<int, int, bool>;
+
+std::vector<Pair> PairsOf(const Catalogue& s) {
+  std::vector<Pair> pairs;
+  for (const LikeMovie& like : FindLikeMovies(s)) {
+    pairs.emplace_back(like.slot, like.of, like.sameTape);
+  }
+  return pairs;
+}
+
+// Larger groups, spread over tapes and crossing each other. The values are checked without
+// DescribeLike, so a failure here lies in the search and not in the wording.
+TEST(FindLikeMovies, PairsSlotsGroupByGroup) {
+  const struct {
+    const char* name;
+    std::vector<Stored> movies;
+    std::vector<Pair> pairs;
+  } cases[] = {
+      {"an empty catalogue", {}, {}},
+      {"one movie alone", {{"Alien", "1"}}, {}},
+      {"two tapes in turn, the name in several forms",
+       {{"The Thing", "1"}, {"Thing", "2"}, {"Thing, The", "2"}, {"thing", "1"}},
+       {{2, 1, false}, {3, 2, true}, {4, 1, true}}},
+      {"three tapes, each with a first movie of its own",
+       {{"Cube", "1"}, {"CUBE", "2"}, {"cube", "3"}, {"Cube", "3"}, {"cUBE", "2"}},
+       {{2, 1, false}, {3, 1, false}, {4, 3, true}, {5, 2, true}}},
+      {"three groups crossing, and a movie like none",
+       {{"Zelig", "1"}, {"Alien", "1"}, {"Brazil", "1"}, {"Cube", "1"},
+        {"brazil", "1"}, {"alien", "2"}, {"zelig", "1"}, {"ALIEN", "1"}},
+       {{7, 1, true}, {6, 2, false}, {8, 2, true}, {5, 3, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PairsOf(CatalogueOf(c.movies)), c.pairs);
+  }
+}
+
 }  // namespace
